The file helpers in this test suite hide their own failures. An unreadable file counts as empty, so two failed reads compare as equal. A missing folder counts as a folder with no leftovers, and a missing file is reported as one with the wrong permissions. A short write, a folder that could not be created and an old database that could not be deleted go unnoticed. Such failures, and test preparation that does not take effect, should fail the test on the spot, naming the path and, where the system gives one, the cause.

These helpers sit between the tests and the disk, and most of them turn a failed file operation into an ordinary value. `readFile` returns an empty `QByteArray` when the open fails, `namesIn` returns an empty list for a missing folder, and `writeFile` ignores the results of `mkpath` and `write`. The comments present the first two as deliberate. The argument for `readFile` is that a comparison with expected content fails anyway.

That argument only holds when one side of the comparison is a known, non-empty value. If a test reads a file before and after an operation and compares the two results, two failed opens give `{}` and `{}`, which are equal, and the check passes without having looked at anything. A suite about backup and restore probably compares live files in exactly this way, so the helper has to report the failure itself.

The same reasoning applies to `namesIn`. With a folder that does not exist, `entryList` gives an empty list today, and a check that nothing is left behind is satisfied. With the new code the same call records a failure, "no such folder: " followed by the path, and still returns the empty list. An existing empty folder gives an empty list and no failure, as before. The tests list folders that either they or the store have created, so I expect no legitimate call on a missing one.

`permissionsOf` fails in a different way: the result is wrong, but misleading. For a missing file, `std::filesystem::status` does not throw; it returns a status of type `not_found` whose permissions are `perms::unknown`, that is 0xFFFF. Masked with `perms::mask`, this becomes octal 07777, so a missing archive looks like a file with every permission and special bit set. The equality check does fail, but it sends the reader after a permissions bug. The `std::error_code` overload sets the error in this case, so the helper can name the path and the system's reason and return `perms::none`. For a file that exists, the masked value is the same as now.

I use `ADD_FAILURE` and `EXPECT_` checks in the helpers that return a value, because the `ASSERT_` macros contain a plain `return` and compile only in void functions. Throwing would be the alternative, but it would end the test at the first unreadable file and skip the remaining checks, while the helpers are written so that a test can go on. A non-fatal failure keeps that flow and still marks the test as failed. `writeFile` is already void, so it keeps using assertions.

In `writeFile`, three steps can fail besides the open. `mkpath` returns false when a folder cannot be created, and the message should name that folder instead of leaving it to the open that follows. `write` returns the number of bytes accepted, which I compare with `bytes.size()`. Because `QFile` buffers, a full disk may show up only when the buffer is flushed, and the destructor has no means of reporting it. An explicit `flush` with its result checked covers that. Empty content still works, since `write` then returns 0 and the size is 0.

Reading needs a similar second check. `readAll` has no way to signal an error, so a read that breaks off returns whatever had arrived by then. I look at `file.error()` afterwards and treat anything but `QFileDevice::NoError` as a failure, returning empty bytes instead of a fragment that a later step might decode.

`databaseBytes` removes an earlier file before building a new one, but ignores whether that worked. Checking the return value of `QFile::remove` directly would be wrong, because it is also false when there was no file, which is the normal first call. What matters is the state afterwards, so the check is that `QFile::exists(path)` is false. If an old database stays in place, the test now says so before `build` runs on top of its tables and key.

Two tests prepare the disk directly and ignore the result. One creates the folder with the single quote in its name and then points `TMPDIR` at it; if the folder is missing, whatever fails next would not mention the real cause. The other opens an existing file to group and others so that the owner-only result means something. If `setPermissions` fails and the file was owner-only from the start, the later comparison with `kOwnerOnly` no longer shows that old permissions are discarded. Both are in void test bodies, so a fatal assertion is right: without the preparation the test cannot prove what it is there for.

No expectation about the store changes, and every existing check stays. What has to be confirmed is that no test relies on reading a missing file or listing a missing folder, because that would now fail. The comments on `readFile` and `namesIn` need new wording, since they describe the silent behaviour, and so does the one on `writeFile`, since it speaks of a single assertion and a failed open. I include `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -48,28 +49,47 @@
 const QString kCannotOpen =
     QStringLiteral("백업을 열 수 없습니다. 예전 백업이면 그때 받아 둔 키 파일을 지정하세요.");
 
-// A file that cannot be opened reads as empty, so a comparison with expected content fails instead
-// of stopping the test.
+// A file that cannot be read fails the test and reads as empty, and the test goes on. The failure
+// is reported here because a comparison of two failed reads would find them equal.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-}
-
-// Creates missing parent folders. The assertion needs a void function and leaves just this helper,
-// so the calling test goes on after a failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Creates missing parent folders. The assertions need a void function and leave just this helper,
+// so the calling test goes on after a failure.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer, and the destructor would not report an error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A database file built by hand and returned as the bytes an archive entry would carry.
 QByteArray databaseBytes(const QString &path,
                          const std::function<void(SqliteConnection &)> &build) {
     // A database left from an earlier call would be opened with its tables and key still in place.
+    // The removal also returns false when there was no file, so the check looks at the path.
     QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
     {
         // The inner scope ends the connection before the file is read, so the bytes hold what
         // build wrote.
@@ -85,13 +105,25 @@
 // The result is compared for equality with kOwnerOnly, so an extra group, other or special bit
 // fails the test.
 std::filesystem::perms permissionsOf(const QString &path) {
-    return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask;
+    std::error_code error;
+    const auto status = std::filesystem::status(path.toStdString(), error);
+    // The status of a missing file has every permission bit set, which would look like a file
+    // with the wrong permissions.
+    if (error) {
+        ADD_FAILURE() << "cannot read the permissions of " << path.toStdString() << ": "
+                      << error.message();
+        return std::filesystem::perms::none;
+    }
+    return status.permissions() & std::filesystem::perms::mask;
 }
 
 // Hidden names are included so that leftovers starting with a dot show up. QDir sorts by name,
-// which lets tests compare whole lists; a missing folder gives an empty list.
+// which lets tests compare whole lists. A missing folder fails the test, because its empty list
+// would pass for a folder without leftovers.
 QStringList namesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no such folder: " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class HrStoreBackupTest : public testsupport::StoreFixture {
@@ -269,7 +301,7 @@
     // An apostrophe would end an SQL string literal early if the path were put into a statement
     // unescaped.
     const QString quoted = QDir(tmp).filePath(QStringLiteral("it's here"));
-    QDir().mkpath(quoted);
+    ASSERT_TRUE(QDir().mkpath(quoted)) << "cannot create " << quoted.toStdString();
     // Changed after the store was opened, so the backup must take the folder from the environment
     // when it runs. TearDown restores the variable.
     qputenv("TMPDIR", quoted.toUtf8());
@@ -296,8 +328,9 @@
     writeFile(target, "earlier");
     // Opens the old file to group and others, so the owner-only result shows that its permissions
     // were not carried over.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot change the permissions of " << target.toStdString();
     backupOfKim();
     EXPECT_EQ(permissionsOf(target), kOwnerOnly);
     // Decoding proves that the old text was replaced by a complete archive; the listing after it
